The module has shortcuts that apply only the rotation runs or only the one-qubit runs, but none that only removes inverse gates. Add `cancel_inverse_gates(circuit)`, which removes adjacent inverse pairs, including those inside a longer run, so callers can drop redundant gates without merging others.

`fuse_kind` reads a circuit, keeps the opportunities whose `what` matches the requested kind and applies them, or returns the circuit it was given when there are none. The module function next to it, `fuse_single_qubit_gates`, is a thin wrapper that passes `Found::single_run`. `Found::inverse` is a kind too, so the obvious step is another wrapper that passes it. That alone is not enough, because `fuse_kind` filters the result of `find_opportunities`, and that search reports opportunities that do not overlap. It probably gives a start index to a one-qubit run when no inverse pair begins there, and then continues after the end of that run. Any pair inside the run's range is lost before the filter sees it.

Take H on qubit 0, X on qubit 1, X on qubit 1, H on qubit 0. The search should report one run made of positions 0 and 3, so filtering the present result for `Found::inverse` leaves no plans and the circuit comes back unchanged. With a scan made only for pairs, positions 1 and 2 form a pair and the result is the two H gates. For three X gates in a row on one qubit, the scan takes the first two and skips past the second, so one X remains.

I therefore want a separate scan built on `inverse_pair`, used by `fuse_kind` only for `Found::inverse`. Changing the order inside `find_opportunities` would also expose these pairs, but it would alter what the public search and the default fusion return. With the choice made in `fuse_kind`, the other two kinds still go through `find_opportunities`, and the pairs still go through `apply_plans`.

One call handles the pairs that are adjacent in the circuit it receives. X, H, H, X on one qubit becomes X, X, and a second call removes those as well. The docstring should say so, because a caller may otherwise expect an empty circuit. Tests should pin down the H, X, X, H case on two qubits, the three X gates, a CNOT pair with equal targets, the nested case over two calls, and that a circuit without pairs is returned as the same object. A rotation run next to a pair should also come through unmerged.

@@ -432,13 +432,26 @@
     return apply_plans(s, plans);
 }
 
+/// The adjacent inverse pairs from the left, none sharing a gate with another; also those that
+/// `find_opportunities` leaves out because they lie in the range of a longer run.
+std::vector<Found> inverse_pairs(GateTable &g) {
+    std::vector<Found> out;
+    for (size_t i = 0; i < g.size(); ++i)
+        if (std::optional<Found> pair = inverse_pair(g, (int64_t) i)) {
+            out.push_back(std::move(*pair));
+            ++i;  // the pair's second gate is taken
+        }
+    return out;
+}
+
 /// The opportunities of one kind applied (the circuit itself when there are none).
 nb::object fuse_kind(nb::handle circuit, Found::What what) {
     Source s;
     s.circuit = nb::borrow(circuit);
     s.gates.read_all(gate_snapshot(circuit));
     std::vector<Plan> plans;
-    for (const Found &f : find_opportunities(s.gates))
+    for (const Found &f :
+         what == Found::inverse ? inverse_pairs(s.gates) : find_opportunities(s.gates))
         if (f.what == what)
             plans.push_back(plan_of(s.gates, f));
     if (plans.empty())
@@ -552,4 +565,13 @@
             return fuse_kind(circuit.object, Found::single_run);
         },
         kit::plain, "The one-qubit runs applied; the circuit itself when there are none.");
-}
+    kit::def(
+        m, "cancel_inverse_gates",
+        [](Circuit circuit) {
+            require_circuit(circuit.object, "circuit");
+            return fuse_kind(circuit.object, Found::inverse);
+        },
+        kit::plain,
+        "The adjacent inverse pairs removed; the circuit itself when there are none. Gates that\n"
+        "become adjacent this way are left for another call.");
+}
